The coverage guards in the teacup walk tests do not hold what their comments claim. The ride test says its cases reach both rides that the eye passes and rides shrinking away, but it would accept either kind alone. Its remark about nesting wrapping to 0 is not checked at all. The clock test admits that zoom never gets near the end of its period, so a zoom that failed to wrap would go unnoticed. Please make each of these situations demonstrably reached, so that a later change to the inputs cannot quietly hollow the tests out.

The ride comparison is only as good as the rides it compares. The loop over `want` therefore keeps three counts, `passing`, `vanishing` and `cupsInView`, and the comment beside them says they keep the comparison from passing on plain rides alone. The comment after the loop goes further and says that the cases reach the rides the eye passes, those shrinking away and those partly in view.

The first assertion does not support that. It is `EXPECT_GT(passing + vanishing, 0u)`, so a case with no passing ride and five vanishing ones gives 5 and is accepted, although the fade of large rides was never compared. The opposite case, with passing rides and no vanishing ones, is accepted too. The comment promises both kinds, while the check asks for one of them.

The threshold in `passing` hides a second gap. It takes any ride above scale 1.5, but the fade of a large ride has two parts. It climbs steeply to 0.85 at scale 4.5, where the program's header puts `kPassedFade`, and then creeps toward 1 at scale 30. One ride on either part satisfies the present count, so I want the two parts counted apart.

Before splitting the sum I have to know that the three cases really reach each kind. A ride in a cup is 0.17 times its carrier. Rides of scale 30 and more are walked but not listed, and rides of 0.004 and less are not walked. At zoom 20.5 the listed scales are therefore about 14.3, 2.43, 0.412, 0.0701 and 0.0119. At zoom 3.83 they are about 25.6, 4.35, 0.740, 0.126 and 0.0214, and at zoom 63.2 about 8.38, 1.43, 0.242, 0.0412 and 0.0070.

All three cases thus have a ride above 4.5, some unfaded rides between 0.044 and 1.5, and at least one below 0.044. The steep part is different: zooms 20.5 and 3.83 reach it with 2.43 and 4.35, but zoom 63.2 jumps from 8.38 to 1.43. Demanding a steep ride in every case would be wrong, so each case states whether it has one, and the test compares that statement with what is found. The camera looks at the point the chain of rides in cup 3 shrinks toward, so the chain's rides stay in view and every one of these scales does occur.

I could turn the sum into a product, or simply assert `passing` and `vanishing` separately. That would repair the literal mistake but leave the steep and slow parts mixed. A small `Kinds` struct filled by `countKinds` names each state once, keeps the tallying out of the loop that compares fields, and lets a failure message name the missing kind. The condition for cups partly in view stays exactly as it is, with flags neither 1 nor 127.

The nesting remark has the same weakness. The comment above the cases says that zoom 63.2 starts at nesting 60 and wraps to 0 on the fourth step, but no assertion depends on it. If somebody replaced 63.2 with 33.2, the comparison would carry on happily without any wrapped nesting. I give each case the nesting of its first and last listed ride, worked out by hand.

Those numbers follow from the scales. The first ride has scale 290 at zoom 63.2 and the second level 49.3, both too large to be listed, so the list starts at the third level, nesting 62. The seventh level is the last one above 0.004, and its nesting is 60 + 6 modulo 64, which is 2. The same reasoning gives 19 and 23 for zoom 20.5, and 2 and 6 for zoom 3.83. A last nesting below the first is then visible proof of the wrap, and the literals also pin the list's two ends independently of the walk that the test works out itself.

The list is limited to 2048 rides, so I checked that this cannot cut off the seventh level entirely. Even if all six cups were in view at every level below the one second-level ride in view, the third to sixth levels would hold 6 + 36 + 216 + 1296 = 1554 rides. That leaves room for rides of the seventh level, so the expected last nesting holds whether or not the limit is met.

The clock test states its gap openly: spin, whirl and drift pass their periods, while zoom only goes from about 5.15 to 7.63. Zoom is kept in [0, 64), and the nestings depend on that range, so it is the clock whose wrap matters most to the picture. Today a scene that merely added to zoom would give 7.63 as well and pass.

Reaching 64 honestly from this seed would take over two thousand steps of 0.0275. Raising the speed would be shorter, but it would change the present run. `zoom` is a public member of the scene, so after the sky check I set both the scene's zoom and the expected one to 63.0 and run 40 more steps. On step 37 the sum is 64.0175 and the expected value becomes 0.0175. A scene that did not wrap would hold 64.0175 and fail there.

Both runs need the same stepping, so it becomes a lambda, and the four clock comparisons move into another one that is called on the seed's start and after every step. The last step of the first run still makes the four comparisons that now stand after the loop, with the same tolerance of 1e-9. Comparing on each step also catches a clock that leaves its range for a while and returns, and the trace gives the step. No clock lands exactly on the end of its period here, so rounding cannot put the two sides on opposite sides of a wrap.

The claim about how often each clock wraps deserves an assertion too. The local `wrap` counts the periods it takes off, in the order zoom, spin, whirl, drift. After 90 steps spin has gone from 2.19 to 7.37 unwrapped, whirl from 0.607 to 29.86 and drift from 0.4415 to 1.274, which gives 0, 1, 4 and 1. After 130 steps whirl stands at 42.86 unwrapped, so its count is 6, spin and drift stay at 1, and zoom has its one pass. These counts fail as soon as new speeds or a shorter run stop exercising a wrap.

None of this asks anything new of the scene's code beyond what its header documents. The field by field comparison of rides, the matrices and the sky block keep their checks and tolerances. The one assumption I make about the scene is that `advance` continues from the `zoom` member as it finds it, which is probably so, since the header declares no other zoom state.

@@ -163,6 +163,32 @@
     return rides;
 }
 
+// How many of the listed rides are in each of the states that the walk treats differently.
+struct Kinds {
+    // Scales 1.5 to 4.5, where a ride the eye passes fades by up to 0.85.
+    size_t steep = 0;
+    // Scales 4.5 to 30, where the last 0.15 of that fade goes.
+    size_t slow = 0;
+    // Scales 0.044 to 1.5, fully shown.
+    size_t unfaded = 0;
+    // Scales below 0.044, shrinking away.
+    size_t vanishing = 0;
+    // Rides of any scale with some cups in view but not all.
+    size_t partInView = 0;
+};
+
+Kinds countKinds(const std::vector<Worked>& rides) {
+    Kinds kinds;
+    for (const Worked& w : rides) {
+        kinds.steep += w.scale > 1.5f && w.scale <= 4.5f && w.fade > 0.0f;
+        kinds.slow += w.scale > 4.5f && w.fade > 0.85f;
+        kinds.unfaded += w.fade == 0.0f;
+        kinds.vanishing += w.scale < 0.044f && w.fade > 0.0f;
+        kinds.partInView += w.flags != 1u && w.flags != 127u;
+    }
+    return kinds;
+}
+
 // Elements 12 to 14 are the translation, which grows with distance from the origin, so the last
 // column gets ten times the tolerance.
 void expectMatrix(const Mat4& got, const Mat4& worked, float scale, const char* what) {
@@ -190,11 +216,21 @@
         double zoom;
         float spin, whirl, tilt;
         float width, height;
+        // The nestings of the first and the last ride listed.
+        int firstNesting, lastNesting;
+        // Whether a listed ride has a scale from 1.5 to 4.5.
+        bool steep;
     };
-    // Zoom 63.2 starts at nesting 60, so the fourth step down the chain wraps to 0.
-    const Case cases[] = {{20.5, 1.1f, 0.7f, 0.35f, 1280.0f, 720.0f},
-                          {3.83, 4.0f, 2.9f, 0.2f, 1920.0f, 1080.0f},
-                          {63.2, 0.4f, 5.5f, 0.55f, 640.0f, 480.0f}};
+    // Rides of scale 30 and more are not listed and those of 0.004 and less are not walked, so
+    // each list runs from the third level of the walk to the seventh. The scales of these levels:
+    //   zoom 20.5, starting at nesting 17: 14.3, 2.43, 0.412, 0.0701, 0.0119
+    //   zoom 3.83, starting at nesting 0:  25.6, 4.35, 0.740, 0.126, 0.0214
+    //   zoom 63.2, starting at nesting 60: 8.38, 1.43, 0.242, 0.0412, 0.0070
+    // At zoom 63.2 the fourth step down the chain wraps to 0, so the last nesting is below the
+    // first.
+    const Case cases[] = {{20.5, 1.1f, 0.7f, 0.35f, 1280.0f, 720.0f, 19, 23, true},
+                          {3.83, 4.0f, 2.9f, 0.2f, 1920.0f, 1080.0f, 2, 6, true},
+                          {63.2, 0.4f, 5.5f, 0.55f, 640.0f, 480.0f, 62, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         const zq::TeacupCamera camera = zq::teacupCamera(layout, c.spin, c.tilt, c.width, c.height);
@@ -211,7 +247,8 @@
         const std::vector<Worked> want = walk(layout, c.zoom, c.spin, c.whirl, worked);
         ASSERT_GT(want.size(), 20u);
         ASSERT_EQ(rides.size(), want.size());
-        size_t passing = 0, vanishing = 0, cupsInView = 0;
+        EXPECT_EQ(want.front().nesting, c.firstNesting);
+        EXPECT_EQ(want.back().nesting, c.lastNesting);
         for (size_t k = 0; k < want.size(); ++k) {
             SCOPED_TRACE(k);
             const zq::TeacupRide& r = rides[k];
@@ -224,15 +261,15 @@
             expectMatrix(r.ride, w.ride, w.scale, "ride");
             for (size_t i = 0; i < 6; ++i)
                 expectMatrix(r.cups[i], w.cups[i], w.scale, "cup");
-            // Counts that keep the comparison from passing on plain rides alone; cupsInView takes
-            // rides with some cups in view but not all.
-            passing += w.scale > 1.5f && w.fade > 0.0f;
-            vanishing += w.scale < 0.044f && w.fade > 0.0f;
-            cupsInView += w.flags != 1u && w.flags != 127u;
         }
-        // The cases reach the rides the eye passes, those shrinking away and those part in view.
-        EXPECT_GT(passing + vanishing, 0u);
-        EXPECT_GT(cupsInView, 0u);
+        // Counts that keep the comparison from passing on plain rides alone. Each kind is asked
+        // for by itself, so that none can stand in for another.
+        const Kinds kinds = countKinds(want);
+        EXPECT_EQ(kinds.steep > 0, c.steep);
+        EXPECT_GT(kinds.slow, 0u);
+        EXPECT_GT(kinds.unfaded, 0u);
+        EXPECT_GT(kinds.vanishing, 0u);
+        EXPECT_GT(kinds.partInView, 0u);
     }
 }
 
@@ -252,7 +289,8 @@
     }
 }
 
-// The clocks from a seed's start, stepped with speeds of their own, and the sky they give.
+// The clocks from a seed's start, stepped with speeds of their own until each has passed the end
+// of its period, and the sky they give on the way.
 TEST(TeacupWalk, ClocksAndSkyAsWorkedOut) {
     constexpr double kTau = 6.283185307179586;
     zq::TeacupsScene scene;
@@ -262,20 +300,36 @@
     // Entries 3 and 5 drive none of the four clocks.
     const float speeds[6] = {0.11f, 0.23f, 1.3f, 0.4f, 0.037f, 0.6f};
     scene.parameters.values.assign(std::begin(speeds), std::end(speeds));
-    const auto wrap = [](double v, double period) { return v - period * std::floor(v / period); };
-    // Over 22.5 seconds spin, whirl and drift each pass their period, whirl four times, so
-    // wrapping is tested; zoom only goes from about 5.15 to 7.63.
-    for (int step = 0; step < 90; ++step) {
-        scene.advance(0.25);
-        zoom = wrap(zoom + 0.25 * double(speeds[0]), 64);
-        spin = wrap(spin + 0.25 * double(speeds[1]), kTau);
-        whirl = wrap(whirl + 0.25 * double(speeds[2]), kTau);
-        drift = wrap(drift + 0.25 * double(speeds[4]), 1);
-    }
-    EXPECT_NEAR(scene.zoom, zoom, 1e-9);
-    EXPECT_NEAR(scene.spin, spin, 1e-9);
-    EXPECT_NEAR(scene.whirl, whirl, 1e-9);
-    EXPECT_NEAR(scene.drift, drift, 1e-9);
+    // How often zoom, spin, whirl and drift, in this order, have passed the end of their period.
+    std::array<int, 4> passes{};
+    const auto wrap = [](double v, double period, int& passed) {
+        const double periods = std::floor(v / period);
+        passed += int(periods);
+        return v - period * periods;
+    };
+    const auto expectClocks = [&] {
+        EXPECT_NEAR(scene.zoom, zoom, 1e-9);
+        EXPECT_NEAR(scene.spin, spin, 1e-9);
+        EXPECT_NEAR(scene.whirl, whirl, 1e-9);
+        EXPECT_NEAR(scene.drift, drift, 1e-9);
+    };
+    // Steps the scene and the clocks worked out here together and compares them after each step.
+    const auto run = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            scene.advance(0.25);
+            zoom = wrap(zoom + 0.25 * double(speeds[0]), 64, passes[0]);
+            spin = wrap(spin + 0.25 * double(speeds[1]), kTau, passes[1]);
+            whirl = wrap(whirl + 0.25 * double(speeds[2]), kTau, passes[2]);
+            drift = wrap(drift + 0.25 * double(speeds[4]), 1, passes[3]);
+            expectClocks();
+        }
+    };
+    expectClocks();
+    // Over 22.5 seconds spin and drift pass their period once and whirl four times; zoom only
+    // goes from about 5.15 to 7.63, so its end is left to the second run below.
+    run(90);
+    EXPECT_EQ(passes, (std::array<int, 4>{0, 1, 4, 1}));
 
     const zq::TeacupsSky sky = scene.skyBlock(1920.0f, 1080.0f);
     float words[16];
@@ -289,4 +343,12 @@
                                1920, 1080, 0.5 * spin, 0.03};
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(words[k], worked[k], 1e-6 * (1 + std::abs(worked[k]))) << "offset " << 4 * k;
-}
+
+    // Zoom would need over two thousand steps to reach 64 from this seed's start, so it is set to
+    // 63 and passes its end on the 37th step from there. The other clocks run on, and whirl
+    // passes its period twice more.
+    zoom = 63.0;
+    scene.zoom = zoom;
+    run(40);
+    EXPECT_EQ(passes, (std::array<int, 4>{1, 1, 6, 1}));
+}
